The code that hands messages to a codec module repeats itself. The open record is built in two places, once with a source header and once without, and each sender casts its record and passes the unused second parameter on its own. The waiting open also clears the handle in two places per attempt and has several separate exits, so its rule for keeping a handle is hard to read. Please bring the repeated parts together and make the waiting open easier to follow. Callers must get the same results, handles and retry behaviour as today.

The duplication is easiest to see in the two ways of opening an instance. `OpenWithHeader` zero-initialises a `CODECOPEN`, sets `CODECOPEN_SRCHDR` and `pSrcHdr`, and calls `entry` with `MMIOM_CODEC_OPEN`. `OpenWithoutHeader` zero-initialises the same record, sets nothing, and makes exactly the same call. The only real difference between them is whether a header exists, yet the record type, the message, the cast and the trailing 0 are all written twice.

The cast appears a third time in `Send`, which passes its `MMDECOMPRESS` pointer with `MMIOM_CODEC_DECOMPRESS` and again a 0 for the second parameter. `CloseInstance` calls `entry` directly as well, with 0 for both parameters. The calling convention is therefore one rule, a record address or nothing in the first parameter and 0 in the second, but it has to be inferred from four separate calls.

I want that rule stated once. A small internal function, `CallModule`, takes the message and a `void*` record and makes the call. A plain pointer is enough, because every pointer to a non-const object converts to `void*` implicitly and the module only receives an integer as wide as a pointer. A template over the record type would add nothing, since the type is gone after the cast anyway. Passing `nullptr` for the close gives 0 after the cast on the platforms this builds for, which is the value sent today.

On top of it, `SendOpen` takes a pointer to the header, and a null pointer means that there is none. I prefer this to a function that takes a ready-made `CODECOPEN`, because then each caller would still have to keep the flag and `pSrcHdr` in step. Those two fields must agree, so one `if` should set both. The remark about the clear flag, which now sits in `OpenWithoutHeader`, belongs next to that `if`.

Taking a pointer has one consequence in `OpenInstance`. Today it passes the result of `SourceHeader` straight to a const reference, and the temporary lives until the end of the full expression. The address of a temporary cannot be taken that way, so the header becomes a named local. It lives until `OpenInstance` returns, which is after the module has answered, so its lifetime still covers the call. The signature of `OpenInstance` does not change, and the fuzz targets that call it need no attention.

The other awkward part is the loop in `OpenWaiting`. It clears `*ph` before the attempt, returns early if the handle is good, clears `*ph` again otherwise, and then has three more conditional returns of the same `rc`. The early return is redundant: a successful open has `rc` equal to `CODEC_OK`, which is not `CODEC_ERR_NO_SLOT`, so the next test would return it as well. What matters is only that the second clearing is skipped for a good handle. I name that condition `opened`, clear the handle when it is false, and let the `CODEC_ERR_NO_SLOT` test handle every final result.

Two inputs show that nothing moves. Suppose the module answers `CODEC_OK` and stores handle 17. Today the range test fails, `*ph` becomes 0, and the result 0 is returned because it is not `CODEC_ERR_NO_SLOT`. In the new form `opened` is false, `*ph` becomes 0, and the same test returns 0. With handle 3, today's early return leaves 3 in `*ph`; in the new form `opened` is true, the clearing is skipped, and the next line returns 0 with the handle still 3.

The giving-up conditions need more care because `stop` is a caller's function and may have side effects. Today the elapsed time is tested first, and `stop` is called only if time remains. Joining the two with `||` in that order keeps this, and `stop && stop()` still protects against an empty function. With `waitMs` 0 and a module that answers 5614, one attempt is made, the elapsed time is at least 0, and 5614 comes back with `*ph` at 0 and without a call to `stop`. That holds before and after.

I leave the pause handling alone. It starts at 10 ms and doubles while it is below 200 ms, so 160 ms is followed by 320 ms. Capping it exactly would change the timing of retries, and that is a separate decision from removing repetition.

A test can pin all this down with a fake codec procedure that records its arguments. It should check that an open with a header carries `CODECOPEN_SRCHDR` and a non-null `pSrcHdr`, that one without a header has zero flags and a null `pSrcHdr`, and that a close passes 0 twice. For the waiting open, it should cover handles 1, 16 and 17 with `CODEC_OK`, a failure other than `CODEC_ERR_NO_SLOT`, which must return after one attempt, and a `stop` that returns true while time remains, which must end the loop after one attempt.

@@ -52,18 +52,29 @@
 
 namespace {
 
-LONG OpenWithHeader(PFNCODECENTRY entry, PULONG ph, const CODECVIDEOHEADER& header) {
+// Passes one message to the module. The first parameter is the address of the message's record,
+// or 0 when record is null; the second is 0 for all the messages sent here.
+LONG CallModule(PFNCODECENTRY entry, PULONG ph, ULONG msg, void* record) {
+  return entry(ph, msg, reinterpret_cast<CODECPARAM>(record), 0);
+}
+
+// Asks for an instance; header may be null. The flags then stay zero, and the clear
+// CODECOPEN_SRCHDR tells the module that pSrcHdr holds no header.
+LONG SendOpen(PFNCODECENTRY entry, PULONG ph, const CODECVIDEOHEADER* header) {
   CODECOPEN open{};
-  open.ulFlags = CODECOPEN_SRCHDR;
-  open.pSrcHdr = const_cast<CODECVIDEOHEADER*>(&header);  // the modules only read it
-  return entry(ph, MMIOM_CODEC_OPEN, reinterpret_cast<CODECPARAM>(&open), 0);
+  if (header != nullptr) {
+    open.ulFlags = CODECOPEN_SRCHDR;
+    open.pSrcHdr = const_cast<CODECVIDEOHEADER*>(header);  // the modules only read it
+  }
+  return CallModule(entry, ph, MMIOM_CODEC_OPEN, &open);
 }
 
 }  // namespace
 
 LONG OpenInstance(PFNCODECENTRY entry, PULONG ph, ULONG cx, ULONG cy, USHORT bits,
                   const RGB2* palette256) {
-  return OpenWithHeader(entry, ph, SourceHeader(cx, cy, bits, palette256));
+  const CODECVIDEOHEADER header = SourceHeader(cx, cy, bits, palette256);
+  return SendOpen(entry, ph, &header);
 }
 
 LONG OpenWaiting(PFNCODECENTRY entry, PULONG ph, const CODECVIDEOHEADER& header, uint32_t waitMs,
@@ -72,15 +83,16 @@
   auto pause = std::chrono::milliseconds(10);
   for (;;) {
     *ph = 0;
-    const LONG rc = OpenWithHeader(entry, ph, header);
-    // A result of CODEC_OK with a handle outside 1 to 16 fails this test; the handle is then
-    // zeroed and the result returned below without another try.
-    if (rc == CODEC_OK && *ph >= 1 && *ph <= CODEC_MAX_INSTANCES) return rc;
-    *ph = 0;
+    const LONG rc = SendOpen(entry, ph, &header);
+    // The handle is kept only when the open succeeded with one from 1 to 16. CODEC_OK with any
+    // other handle is still returned below without another try.
+    const bool opened = rc == CODEC_OK && *ph >= 1 && *ph <= CODEC_MAX_INSTANCES;
+    if (!opened) *ph = 0;
     if (rc != CODEC_ERR_NO_SLOT) return rc;
-    // The time is checked only after an attempt, so a waitMs of 0 still tries once.
-    if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(waitMs)) return rc;
-    if (stop && stop()) return rc;
+    // The time is checked only after an attempt, so a waitMs of 0 still tries once. stop is
+    // asked only while time remains.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= std::chrono::milliseconds(waitMs) || (stop && stop())) return rc;
     std::this_thread::sleep_for(pause);
     if (pause < std::chrono::milliseconds(200)) pause *= 2;
   }
@@ -95,10 +107,7 @@
 }
 
 LONG OpenWithoutHeader(PFNCODECENTRY entry, PULONG ph) {
-  // Zeroed flags leave CODECOPEN_SRCHDR clear, which tells the module that pSrcHdr holds no
-  // header.
-  CODECOPEN open{};
-  return entry(ph, MMIOM_CODEC_OPEN, reinterpret_cast<CODECPARAM>(&open), 0);
+  return SendOpen(entry, ph, nullptr);
 }
 
 // The record only points at both buffers, so they must stay alive until Send has returned.
@@ -116,9 +125,11 @@
 }
 
 LONG Send(PFNCODECENTRY entry, PULONG ph, MMDECOMPRESS* req) {
-  return entry(ph, MMIOM_CODEC_DECOMPRESS, reinterpret_cast<CODECPARAM>(req), 0);
+  return CallModule(entry, ph, MMIOM_CODEC_DECOMPRESS, req);
 }
 
-LONG CloseInstance(PFNCODECENTRY entry, PULONG ph) { return entry(ph, MMIOM_CODEC_CLOSE, 0, 0); }
+LONG CloseInstance(PFNCODECENTRY entry, PULONG ph) {
+  return CallModule(entry, ph, MMIOM_CODEC_CLOSE, nullptr);
+}
 
 }  // namespace codecclient
